The top-N buffer is checked push by push against a full sort only for plain document numbers. Buffers of document addresses, where a tie goes to the lower segment first, get no such check. Nothing checks either that buffering several segments and merging their lists gives the right page of results, and the random check against a sort of everything compares documents but ignores scores. Please cover all three with randomised comparisons against a full sort, without losing any existing check, so that a wrong cut, tie or offset shows up in these tests.

The strongest check here is `CutsMatchAFullSortAtEveryPush`. It feeds the same stream to a `TopNBuffer<DocId>` and to `ReferenceBuffer`, compares the thresholds after every push, and compares the final entries down to the score bits. Both sides are fixed to `DocId`: the test declares `TopNBuffer<DocId>`, and the reference stores `Entries` and takes a `DocId` in `push`. No other entry type can go through that comparison as it stands.

That matters because `TopNBuffer` is a template and its entry type changes the path a cut takes. The buffer's header uses the cut on 64-bit keys only when the entry is a `uint32_t`, so a buffer of `DocAddress` entries always cuts with `std::nth_element`. The tie rule also has more to it there, because a `DocAddress` compares its segment before its document number.

Two further gaps sit close to this one. `MatchesASortOfEverything` compares only `second` of each pair, so a buffer that returned the right document with a wrong score would pass. The merge checks next to `LargestLimitSaturates` pass short literal lists to `merge_results`, so they do not exercise lists that buffers have already cut.

All three gaps have the same remedy: rank everything with a full sort and compare the relevant slice exactly. I therefore want one ranking helper and one comparison helper, both generic over the entry type. `EntriesOf<E>` names the vector of pairs, and `Entries` stays as its `DocId` form, so code that already uses `Entries` keeps its meaning.

`full_ranking` sorts with `ranks_before`, drops `offset` entries and keeps at most `limit`. The offset is clamped to the number of entries before the erase, so an offset past the end gives an empty list and not an invalid iterator. Its arguments come in the same order as those of `TopScoreCollector`, limit and then offset, which makes the merge comparison easy to read.

`expect_same_entries` compares the score bits and then the entry. A plain `EXPECT_EQ` on the vectors would fail for two equal NaN scores, and it would accept -0 where 0 is expected. The existing push test already compares bits for the same reason, so `bits` moves up beside the helper and `MatchesASortOfEverything` gains the score comparison. I leave the `std::stable_sort` in that test alone, because it derives the tie order from arrival order and `score_less`, independently of `ranks_before`.

For the push test I considered copying the whole body into a second test for addresses. That would duplicate the score levels, the odd scores and the rising streams, and the two copies could drift apart. Instead the body becomes a function template that takes `make_entry`, a callable that turns a document number into the entry to push. The existing test passes the identity, so it still sees the same seed, scores and documents, and a second test passes a mapping to `DocAddress`.

The mapping is `DocAddress{doc % 5, doc / 5}`. Distinct documents give distinct addresses, so the ranking has no unresolved ties and the full sort has exactly one right answer. The mapping also deliberately breaks the agreement between document order and address order. Even in a round whose documents arrive in increasing order, the addresses jump between segments.

A small input shows the difference. Take `top_n` 1 and push score 2.0 for document 9, then 2.0 for document 15, then 0.5 for document 18. The third push finds two entries and cuts. With document numbers, 9 is kept and the threshold becomes 2.0. With addresses, 9 becomes segment 4, document 1, and 15 becomes segment 0, document 3, so the cut must keep the entry made from 15. The present test can only ever see the first outcome.

`ReferenceBuffer` has to keep its semantics while becoming generic. At a cut it now asks for the best `top_n + 1` entries, takes the score of the last one as the threshold and removes it. That is the same entry the present code reads at index `top_n` after its sort. At least `2 * top_n` entries are present at that moment and every `top_n` in the list is at least 1, so there are always enough of them.

The merge test builds one to five segments. Each has its own `TopNBuffer<DocId>` holding `limit + offset` entries, which is how the collector's header describes a segment's share of the work. Every document also goes into one flat list, and the merged page must equal `full_ranking` of that list. The limit runs from 1 to 20 and the offset from 0 to 29, so the buffer size can fall on either side of 32, the largest size for which the buffer cuts on keys. Some segments are left empty on purpose.

As an example, take limit 1 and offset 1, with score 1.0 in segment 0 and scores 3.0 and 2.0 in segment 1. The full ranking is 3.0, 2.0, 1.0, so the page is the 2.0 entry. Both of the best two documents come from segment 1, so its buffer must hold two entries for the merge to get this right. If it held only one, the merge would see 3.0 and 1.0 and return 1.0. The random rounds include many cases of this shape, with only eight score levels so that ties across segments are frequent.

I keep NaN and negative scores out of the merge test. The push tests already mix them into the buffers, and `merge_results` most likely ranks with the same functions, but that should be confirmed before a test pins it down. The test also calls the buffers directly and not `collect_segment`, because that function needs a real segment reader. It therefore checks that buffers of the documented size and the merge fit together, and it does not check how the collector sizes its own buffer.

Failures should stay easy to locate. The threshold assertions keep printing `top_n` and the push index, while the final comparison runs under a `SCOPED_TRACE` of `top_n`, and the merge test traces its round. One small consequence is that a size mismatch in the final entries now ends only that comparison, and the remaining rounds still run. The test still fails, and it reports more about which limits are affected.

@@ -16,7 +16,34 @@
 namespace sarnix {
 namespace {
 
-using Entries = std::vector<std::pair<float, DocId>>;
+template <class E>
+using EntriesOf = std::vector<std::pair<float, E>>;
+using Entries = EntriesOf<DocId>;
+
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The reference for every result: all entries sorted into ranking order, the
+// first `offset` dropped, at most `limit` left.
+template <class E>
+EntriesOf<E> full_ranking(EntriesOf<E> entries, uint64_t limit, uint64_t offset = 0) {
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return ranks_before(a.first, a.second, b.first, b.second); });
+  const uint64_t dropped = std::min<uint64_t>(offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
+// The same entries with the same score bits, in the same order (comparing
+// the floats would fail on NaN and take -0 for 0).
+template <class E>
+void expect_same_entries(const EntriesOf<E>& got, const EntriesOf<E>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bits(got[i].first), bits(want[i].first)) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
+}
 
 TEST(TopNBuffer, LimitOneCutsAtTheThirdEntry) {
   TopNBuffer<DocId> buffer(1, 100);
@@ -54,39 +81,37 @@
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return score_less(b.first, a.first); });
     if (all.size() > top_n) all.resize(top_n);
-    auto got = std::move(buffer).into_sorted_vec();
-    ASSERT_EQ(got.size(), all.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].second, all[i].second) << i;
-    }
+    expect_same_entries(std::move(buffer).into_sorted_vec(), all);
   }
 }
 
 // The buffer as the collector's contract describes it, cutting by a full
 // sort: the reference for the thresholds after every push and the result.
+template <class E>
 struct ReferenceBuffer {
   uint64_t top_n;
-  Entries entries;
+  EntriesOf<E> entries;
   std::optional<float> threshold;
-  void push(float score, DocId doc) {
+  void push(float score, const E& entry) {
     if (threshold && score_less(score, *threshold)) return;
     if (entries.size() >= 2 * std::max<uint64_t>(1, top_n)) {
-      std::sort(entries.begin(), entries.end(),
-                [](const auto& a, const auto& b) { return ranks_before(a.first, a.second, b.first, b.second); });
-      threshold = entries[top_n].first;
-      entries.resize(top_n);
-    }
-    entries.emplace_back(score, doc);
+      entries = full_ranking(std::move(entries), top_n + 1);
+      threshold = entries.back().first;
+      entries.pop_back();
+    }
+    entries.emplace_back(score, entry);
   }
 };
 
-uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
-
-// Cuts on keys (small limits, scores of positive sign) and by selection
+// Streams of the entries that `make_entry` makes of document numbers: the
+// same thresholds after every push and the same result. Document numbers are
+// cut on keys (small limits, scores of positive sign) and by selection
 // (larger limits, or a negative, -0 or NaN score in the buffer), mixed in
-// one stream: the same thresholds after every push and the same result.
-// Few score levels, so that ties go to the document.
-TEST(TopNBuffer, CutsMatchAFullSortAtEveryPush) {
+// one stream; other entries by selection alone. Few score levels, so that
+// ties go to the entry.
+template <class MakeEntry>
+void check_cuts_against_a_full_sort(MakeEntry make_entry) {
+  using E = decltype(make_entry(DocId{0}));
   std::mt19937 rng(7);
   const float levels[] = {0.0f, 0.5f, 1.25f, 2.0f, 3.5f, std::numeric_limits<float>::infinity()};
   const float odd[] = {-0.0f, -1.0f, std::nanf("")};
@@ -94,8 +119,8 @@
     for (int round = 0; round < 20; ++round) {
       const bool with_odd = round % 4 == 3;
       const bool rising = round % 2 == 0;
-      TopNBuffer<DocId> buffer(top_n, 100);
-      ReferenceBuffer reference{top_n, {}, std::nullopt};
+      TopNBuffer<E> buffer(top_n, 100);
+      ReferenceBuffer<E> reference{top_n, {}, std::nullopt};
       std::vector<DocId> docs(2000);
       for (size_t i = 0; i < docs.size(); ++i) docs[i] = static_cast<DocId>(i * 3);
       if (!rising) std::shuffle(docs.begin(), docs.end(), rng);
@@ -106,24 +131,28 @@
         float score = levels[rng() % 6] + static_cast<float>(with_odd ? 0 : i / 200);
         if (with_odd && rng() % 2 == 0) score = 0.0f;
         if (with_odd && rng() % 20 == 0) score = odd[rng() % 3];
-        buffer.push(score, docs[i]);
-        reference.push(score, docs[i]);
+        const E entry = make_entry(docs[i]);
+        buffer.push(score, entry);
+        reference.push(score, entry);
         ASSERT_EQ(buffer.threshold().has_value(), reference.threshold.has_value()) << top_n << " " << i;
         if (reference.threshold) {
           ASSERT_EQ(bits(*buffer.threshold()), bits(*reference.threshold)) << top_n << " " << i;
         }
       }
-      const Entries got = std::move(buffer).into_sorted_vec();
-      std::sort(reference.entries.begin(), reference.entries.end(),
-                [](const auto& a, const auto& b) { return ranks_before(a.first, a.second, b.first, b.second); });
-      if (reference.entries.size() > top_n) reference.entries.resize(top_n);
-      ASSERT_EQ(got.size(), reference.entries.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(bits(got[i].first), bits(reference.entries[i].first)) << top_n << " " << i;
-        EXPECT_EQ(got[i].second, reference.entries[i].second) << top_n << " " << i;
-      }
-    }
-  }
+      SCOPED_TRACE(top_n);
+      expect_same_entries(std::move(buffer).into_sorted_vec(), full_ranking(std::move(reference.entries), top_n));
+    }
+  }
+}
+
+TEST(TopNBuffer, CutsMatchAFullSortAtEveryPush) {
+  check_cuts_against_a_full_sort([](DocId doc) { return doc; });
+}
+
+// Distinct addresses whose order is not that of the document numbers they
+// are made of: ties go to the lower segment first.
+TEST(TopNBuffer, AddressCutsMatchAFullSortAtEveryPush) {
+  check_cuts_against_a_full_sort([](DocId doc) { return DocAddress{doc % 5, doc / 5}; });
 }
 
 // Every length a cut on keys uses, with few distinct values (ties) and many.
@@ -178,6 +207,36 @@
   EXPECT_TRUE(past_end.merge_results({list({{1.0f, 0, 1}})}).empty());
 }
 
+// Each segment keeps its best limit + offset documents in a buffer; the
+// merged lists are the page that a full sort of all documents gives. Buffer
+// sizes on both sides of the largest one cut on keys, some segments empty.
+TEST(MergeResults, BufferedSegmentsMatchAFullSortOfAllDocuments) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t limit = 1 + rng() % 20;
+    const uint64_t offset = round % 3 == 0 ? 0 : rng() % 30;
+    const uint32_t num_segments = static_cast<uint32_t>(1 + rng() % 5);
+    ScoredAddresses all;
+    std::vector<ScoredAddresses> segment_results;
+    for (uint32_t segment = 0; segment < num_segments; ++segment) {
+      const DocId max_doc = rng() % 4 == 0 ? 0 : static_cast<DocId>(rng() % 200);
+      TopNBuffer<DocId> buffer(limit + offset, max_doc);
+      for (DocId doc = 0; doc < max_doc; ++doc) {
+        const float score = static_cast<float>(rng() % 8) * 0.5f;
+        buffer.push(score, doc);
+        all.emplace_back(score, DocAddress{segment, doc});
+      }
+      ScoredAddresses& kept = segment_results.emplace_back();
+      for (const auto& [score, doc] : std::move(buffer).into_sorted_vec()) {
+        kept.emplace_back(score, DocAddress{segment, doc});
+      }
+    }
+    TopScoreCollector collector(limit, offset);
+    expect_same_entries(collector.merge_results(segment_results), full_ranking(std::move(all), limit, offset));
+  }
+}
+
 TEST(MergeResults, LargestLimitSaturates) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   TopScoreCollector collector(kMax, 3);
